When qbxd-sim starts on a state directory that was written for other module kinds or flash sizes, `attach_state_dir` stops at the first file that does not fit. Someone who changed several slots therefore meets the same refusal once per file. By then the start may also have written flash files for earlier slots, although no server ran. A refused start should name every state file that does not fit, each on its own line, and write no flash or kind file. The message for a single misfit and the effect of `--reset-state` should stay as they are.

`attach_state_dir` walks the crates and their slots in one nested loop, and that loop both judges a module's state file and writes one. For each module with a flash, it builds the file's path and looks at what is there. It then serves the kept bytes, refuses, or falls through to writing the kind file and the flash file. Only when all of that is settled does it look at the next slot.

The first consequence is that a refusal knows about one file only. With `reset` false, the first mismatch sets `*error` and returns false at once. If five slots changed kind since the folder was written, the user removes one file, starts again, and is told about the next one. The alternative that the message offers, `--reset-state`, replaces all the misfits, so the user has to decide on it having seen only the first of them.

The second consequence is that a refused start can leave new files behind. Suppose slot 1 has no state file and slot 2 has one of another kind. Slot 1 is handled first, so its kind and flash are persisted, and then slot 2 refuses. If the user decides that the configuration was the mistake and corrects slot 1 to another kind as well, the file that the refused start wrote is itself a misfit the next time.

Both consequences have the same cause, which is that judging and writing alternate slot by slot. The remedy is to separate them. The loop looks at every state file first and notes what would have to be written, then the refusal is decided once for the whole folder, and only after that does any writing begin.

What the loop notes is a `StateWrite`: the module, the path of its kind file and the mismatch text. An empty mismatch means that no state file is there, so the write is the ordinary first one. A non-empty mismatch means that a file is there but cannot be served. A module whose kept flash fits still takes the `continue` and never enters the list, so a folder that fits completely gives an empty list and nothing is written.

I considered only collecting the mismatch texts and leaving the write where it is. That would give the longer message, but missing files would still be written before the refusal, which is the worse half of the problem. I also considered walking the slots twice, once to check and once to write. The second walk would have to find out again which modules were served from their file, or read every file again, whereas the list already carries that answer.

The wording for one mismatch should not move, because a user or a script may know it. `state_refusal` therefore returns the same text as today when exactly one file is in the way: the mismatch followed by `: remove the file, or start with --reset-state to replace it`. With two or more, each mismatch gets a line of its own, and a last line says to remove the files or to start with `--reset-state` to replace them. I prefer lines to one long sentence because a mismatch can already hold a path, two kinds and two sizes.

As an example, take `dir` as `st` and a crate with serial `A`. Slot 1 is a newly configured module without a file, while `st/A-2.flash` and `st/A-3.flash` are readable files of 131072 bytes whose kind files say QBX71. The configuration now has a QBX72 of 131072 bytes in slots 2 and 3. Today the start writes `st/A-1.flash.kind` and `st/A-1.flash`, then refuses with `st/A-2.flash holds a QBX71 flash of 131072 bytes, but slot 2 of crate A is a QBX72 of 131072 bytes` and the advice for one file. Slot 3 is not mentioned.

With the checks first, the same start puts three entries in `writes`, and the one for slot 1 has an empty mismatch. The refusal has the line for `st/A-2.flash`, the same kind of line for `st/A-3.flash`, and then the advice line. Neither of slot 1's files is made. With `reset` true, the same three entries are written in slot order, and standard error gets a `replaced by the configured flash` line for slots 2 and 3, as it does today.

The writing moves into `write_state_files`, which keeps its details. It prints the replacement line just before it touches that module's files, and it writes the kind file before the flash file, so a state file still never appears without a kind. On failure it reports `cannot write`, the state file's path and the text for `errno`. A disk that fills up halfway can still leave some files written, but each of those is the correct file for its module, and the next start serves it.

The list holds pointers to modules inside `system->crates`. That is safe here because nothing in the function adds or removes a crate between noting a module and writing it. The flash bytes are not copied into the list either, so noting a module costs two short strings and a pointer. The separation also opens no race with another server, because the folder's lock is taken earlier in the function and is meant to be held until the server ends.

One difference inside the `system` object is that `module.state_file` is now set for every module with a flash even when the start is refused, where today it is set only up to the slot that refuses. `change_flash` is what uses that path, and it matters only once requests are served. `sim/server/main.cc` tests the result of `attach_state_dir` in its start-up condition, so a refused system probably never gets that far. The refusal goes through a local string first, so a successful start still leaves `*error` untouched.

"Writes nothing" has a limit that is worth stating. The directory itself, the lock file and the removal of stale temporaries all come before the check, and they stay there because the lock has to be held before the files are judged. What a refused start no longer makes is a flash file or a kind file.

A test should build a folder with one missing file in an early slot and two misfits after it, and call `attach_state_dir` without `reset`. It should expect false, both paths in the error, the misfit files byte for byte as they were, and no flash or kind file for the early slot. A second case with a single misfit should compare the whole message, so that today's wording is pinned. A third should repeat the first folder with `reset` and expect all three flash files to hold the configured bytes, and a further start without `reset` to succeed.

@@ -564,6 +564,46 @@
     return -1;
 }
 
+// A module whose flash is to be written to its state file when the server starts.
+struct StateWrite {
+    const Module *module;
+    std::string kind_file;
+    std::string mismatch;  // why the file that is there cannot be served; empty: none is there
+};
+
+// The refusal of a start that found state files it cannot serve: each of them named, on a
+// line of its own when there are several, and what to do about them. "" when there is none.
+std::string state_refusal(const std::vector<StateWrite> &writes) {
+    std::string files;
+    size_t count = 0;
+    for (const StateWrite &write : writes) {
+        if (write.mismatch.empty()) continue;
+        if (count > 0) files += "\n";
+        files += write.mismatch;
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count == 1) return files + ": remove the file, or start with --reset-state to replace it";
+    return files + "\nremove the files, or start with --reset-state to replace them";
+}
+
+// Writes a module's kind file and state file; a line on standard error names a state file
+// that is replaced. Returns false with *error naming the state file that cannot be written.
+bool write_state_files(const StateWrite &write, std::string *error) {
+    const Module &module = *write.module;
+    if (!write.mismatch.empty())
+        fprintf(stderr, "qbxd-sim: %s: replaced by the configured flash\n", write.mismatch.c_str());
+    // The kind first: a state file never exists without it.
+    const std::string kind_name = std::string(module.kind->name) + "\n";
+    if (!persist_flash(write.kind_file,
+                       std::vector<uint8_t>(kind_name.begin(), kind_name.end())) ||
+        !persist_flash(module.state_file, module.flash)) {
+        *error = "cannot write " + module.state_file + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Finds the first duplicate key in one pass over the text (a set of keys per open object),
 // before the document is built: the last one would otherwise win without a word. Its JSON
 // path is made only for the duplicate, so that the pass stays linear in the text.
@@ -718,6 +758,9 @@
         close(folder);
     }
     system->state_dir = dir;
+    // Every state file is checked before the first is written: a refused start names all the
+    // files that do not fit and leaves no flash of its own behind.
+    std::vector<StateWrite> writes;
     for (Crate &crate : system->crates) {
         for (int slot = 0; slot < SLOT_COUNT; ++slot) {
             Module &module = crate.slots[slot];
@@ -725,6 +768,7 @@
             module.state_file = dir + "/" + file_name_part(crate.serial) + "-" +
                                 std::to_string(slot + 1) + ".flash";
             const std::string kind_file = module.state_file + ".kind";
+            std::string what;  // why the state file that is there cannot be served
             struct stat st;
             if (lstat(module.state_file.c_str(), &st) == 0) {
                 // A state file is read only with the kind that was written before it.
@@ -738,7 +782,6 @@
                     module.flash.assign(kept.begin(), kept.end());
                     continue;
                 }
-                std::string what;
                 if (!kind_read)
                     what = module.state_file + " has no readable kind (" + kind_error + ")";
                 else if (!state_read)
@@ -749,22 +792,19 @@
                 what += ", but slot " + std::to_string(slot + 1) + " of crate " + crate.serial +
                         " is a " + module.kind->name + " of " +
                         std::to_string(module.flash.size()) + " bytes";
-                if (!reset) {
-                    *error = what + ": remove the file, or start with --reset-state to replace it";
-                    return false;
-                }
-                fprintf(stderr, "qbxd-sim: %s: replaced by the configured flash\n", what.c_str());
             }
-            // The kind first: a state file never exists without it.
-            const std::string kind_name = std::string(module.kind->name) + "\n";
-            if (!persist_flash(kind_file,
-                               std::vector<uint8_t>(kind_name.begin(), kind_name.end())) ||
-                !persist_flash(module.state_file, module.flash)) {
-                *error = "cannot write " + module.state_file + ": " + strerror(errno);
-                return false;
-            }
-        }
-    }
+            writes.push_back({&module, kind_file, std::move(what)});
+        }
+    }
+    if (!reset) {
+        const std::string refusal = state_refusal(writes);
+        if (!refusal.empty()) {
+            *error = refusal;
+            return false;
+        }
+    }
+    for (const StateWrite &write : writes)
+        if (!write_state_files(write, error)) return false;
     return true;
 }
 
